The turn table tests compare the tabled cosines and sines only where long double has a 64-bit mantissa. On any other format both value tests skip themselves, along with their checks on the number of tabled degrees and on the ends of two circular rules. Those are exactly the builds that cannot recompute the x87 results and depend on the tables. We want the values checked there too, as closely as the format's rounding allows, while x87 builds keep the exact comparison. The tests should also confirm that each circular rule ends where its tabled steps end.

Both value tests begin with a `GTEST_SKIP` when `LDBL_MANT_DIG` is not 64. The exact comparison in `SameValue` needs that guard, because no other format reproduces the last bits of an x87 result. But the guard returns from the whole test, so it also discards checks that have nothing to do with last bits: the comparison of `tabled` with `kTabledDegrees`, and the two `nullptr` expectations for `OverPoint501` and `OverPoint401`. The tables exist so that a build with another long double can read the x87 numbers, which means the values go unchecked on the builds that need them most.

A misplaced or misread entry is a far larger error than a rounding difference. For `TimesPoint1`, the cosine is 1 at step 0 and about 0.995 at step 1, so a shift by one entry is obvious in any floating-point format. A comparison with a small tolerance is therefore enough to show that the right angle sits in the right slot. What it cannot show is that the last bits are right, and that remains the job of the x87 build.

I could write a second pair of tests for the other formats, but they would repeat both loops and differ only in the comparison. Loosening `SameValue` itself is worse, because the exact check, including the sign of zero, is what protects the native pictures. Instead I put the choice into one helper, `HoldsValue`. It hands the pair to `SameValue` when the mantissa has 64 bits and otherwise accepts a difference of up to `kOtherFormatError`. Both loops call it, the skips are no longer needed, and the count and end checks run on every build.

The tolerance has to follow from the angles. The largest comes from `OverPoint2` at step 180, which is 180 / 0.2, or 900 radians. Neighbouring doubles are about 1.1e-13 apart there, and both the constant 0.2 and the division are rounded, so the computed angle can be off by roughly 2e-13. Cosine and sine change by no more than the angle does, so 1e-12 leaves room without hiding a wrong entry. An absolute bound is the right kind, because a result such as the cosine of 90 degrees is almost zero and is made up mostly of rounding error, so neither a relative bound nor a sign comparison would mean anything. A NaN fails the `<=` comparison and is reported as a failure.

The ends of the rules deserve the same care. Today only two of the seven rules have an expectation for the step just past their last one. All rules share one table, so if a bound were too long, the lookup would return the next rule's first entry instead of `nullptr`. I check the step after `last` for each rule inside the outer loop, and I keep the two literal expectations, since they pin 200 and 50 independently of `kTabledSteps`. The sum `last + 1` is an `int`, so I cast it back to `uint16_t` for the call.

Take a build whose long double is a 53-bit double. At present, step 180 of `OverPoint2` is never looked up, because the test has already returned. With the new check, its tabled cosine must lie within 1e-12 of `std::cos` at 900 radians. Step 181 of the same rule has no expectation on any build today. It now has to give `nullptr`, which it does because 181 is greater than 180. If that bound were too long, the lookup would find step 0 of `OverPoint501`, with cosine 1 and sine 0.

On an x87 build the values go through `SameValue` exactly as before, so nothing there becomes more lenient. The opening comment does have to change, because it says the tables hold exactly what this build's library computes, and that is true only for the x87 format. The tests now run on the other formats as well, so the comment should state both promises.

@@ -1,5 +1,6 @@
-// The generated cosine and sine tables hold exactly what this build's library computes for every
-// angle they cover, so the native pictures do not change by reading them.
+// Where long double is the x87 format, the generated cosine and sine tables hold exactly what this
+// build's library computes for every angle they cover, so the native pictures do not change by
+// reading them. Where it is another format, they hold the same values to within rounding.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,8 +21,20 @@
          << std::hexfloat << tabled << " tabled, " << computed << " computed";
 }
 
+// How far a tabled value may lie from the result of another format. The angles reach 900 radians,
+// where neighbouring doubles are some 1e-13 apart.
+constexpr long double kOtherFormatError = 1e-12L;
+
+// What the tables promise a build: its own results where long double is the x87 format, and
+// elsewhere values that differ from its results by rounding alone.
+::testing::AssertionResult HoldsValue(long double tabled, long double computed) {
+  if (LDBL_MANT_DIG == 64) return SameValue(tabled, computed);
+  if (std::fabs(tabled - computed) <= kOtherFormatError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::hexfloat << tabled << " tabled, " << computed << " computed in another format";
+}
+
 TEST(TurnTables, DegreesHoldThisBuildsCosinesAndSines) {
-  if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "the tables hold x87 results";
   size_t tabled = 0;
   for (int degrees = 0; degrees <= 360; ++degrees) {
     SCOPED_TRACE(::testing::Message() << degrees << " degrees");
@@ -29,8 +42,8 @@
     if (turn == nullptr) continue;
     ++tabled;
     const long double angle = DegreeAngle(degrees);
-    ASSERT_TRUE(SameValue(turn->cos, std::cos(angle)));
-    ASSERT_TRUE(SameValue(turn->sin, std::sin(angle)));
+    ASSERT_TRUE(HoldsValue(turn->cos, std::cos(angle)));
+    ASSERT_TRUE(HoldsValue(turn->sin, std::sin(angle)));
   }
   EXPECT_EQ(tabled, kTabledDegrees);
 }
@@ -46,17 +59,19 @@
 }
 
 TEST(TurnTables, CircularStepsHoldThisBuildsCosinesAndSines) {
-  if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "the tables hold x87 results";
   for (int rule = 0; rule < kCircularAngles; ++rule) {
-    for (uint16_t n = 0; n <= kTabledSteps[static_cast<size_t>(rule)]; ++n) {
+    const auto angleRule = static_cast<CircularAngle>(rule);
+    const uint16_t last = kTabledSteps[static_cast<size_t>(rule)];
+    for (uint16_t n = 0; n <= last; ++n) {
       SCOPED_TRACE(::testing::Message() << "rule " << rule << ", step " << n);
-      const auto angleRule = static_cast<CircularAngle>(rule);
       const ExtendedTurn* turn = CircularTurn(angleRule, n);
       ASSERT_NE(turn, nullptr);
       const long double angle = CircularAngleOf(angleRule, n);
-      ASSERT_TRUE(SameValue(turn->cos, std::cos(angle)));
-      ASSERT_TRUE(SameValue(turn->sin, std::sin(angle)));
+      ASSERT_TRUE(HoldsValue(turn->cos, std::cos(angle)));
+      ASSERT_TRUE(HoldsValue(turn->sin, std::sin(angle)));
     }
+    // The rules share one table, so a step too far would read the next rule's first entry.
+    EXPECT_EQ(CircularTurn(angleRule, static_cast<uint16_t>(last + 1)), nullptr) << "rule " << rule;
   }
   EXPECT_EQ(CircularTurn(CircularAngle::OverPoint501, 201), nullptr);
   EXPECT_EQ(CircularTurn(CircularAngle::OverPoint401, 51), nullptr);
